While a restore runs, the second line of its status box reads "Please Wait..." from start to finish. With a large backup the user cannot tell a slow restore from a hung one, and may kill the program in the middle of it. The line should say which step is in hand: the percentage while files are extracted, how many tables have been checked out of how many, then the library check, the replacement of the data folder, the table upgrades and the reloading. Each table should be checked and counted once. Restores without a status box should work as before.

RestoreThread fills the status box once: line 0 gets "Restoring System Files...", line 1 gets "Please Wait...", and then the controller is stopped and the work begins. None of the later steps I am concerned with touches the box again. Extraction, table checks, the swap, the upgrades and the cache loads all pass under the same two texts. For a backup with large results tables that is probably a long time to look at a box that never changes.

The information is already available. The zip reader reports the share done through the callback given to SetProgress, but that callback only uses it to call PassRestorePoint at each tenth. The table check knows exactly which tables it opens. What is missing is a path from these places to the status line.

I add a small class, StepLine, which holds the StatusRequest pointer from the order and writes line 1. It has three forms: a plain text, a step with a percentage, and a step with "n of m". A null pointer makes every call a no-op, so the working code needs no test for the box at each step. That matters because RestoreDataFolder is also called directly, without RestoreThread around it, and an order's status is null by default.

StepLine remembers the last text and passes on only a text that differs from it. The reader may call back very often, perhaps once per block written, and the box has no use for the same percentage many times over. With whole percents and a share that only grows, extraction sets the line at most 101 times, from 0% to 100%. I clamp the share to 0 and 1 so that a rounding slip in the reader cannot show 101%.

Take a callback with done = 0.427 as the first one. Under the present lines, the loop passes extract10 to extract40, next moves on to about 0.5, and the box still says "Please Wait...". Under the new lines, the box first says "Extracting Files: 42%", and then the same four points are passed in the same order. I leave the loop itself alone, because the restore points have to keep their meaning.

The table check needs more work, because OpenEveryTable lists and opens one folder at a time, so no total exists until the last folder is done. A counter that starts again for every folder would be simpler, but with many Results Databases it would jump back to 1 again and again and say nothing about the whole. I therefore split it in two. ListStagedTables collects the tables the catalogue knows from one folder, and OpenStagedTables then opens the whole list and shows "Checking Tables: n of m".

The split keeps the order of the checks: the system folders are listed first, then the results folders, each in directory order. The first table that fails to open is therefore still the one named, and the error text is put together from the same pieces. The listing also treats a directory error as OpenEveryTable does, by ending the loop for that folder. Whether such an error should instead refuse the backup is a separate question, and I leave that behaviour as it is.

An honest total exposes a repetition. resultsNames starts out holding "results", and takeFolderKeys appends whatever ResultsPath names, even when that is "results" again. The same holds for systemNames and SystemPath. The verification loops go through these lists as they are, so a folder named twice is checked twice.

Suppose the live settings file names the default results folder, and the backup holds one Results Database with the three tables cfg, itr and que. If only that file is taken into account, "results" stands in the list twice and the present loops open those tables six times. A count built on that would take in 6 for three files. With names added only when they are not yet in the list, the three tables are opened once each and add 3 to the total of the "Checking Tables" line, beside the system tables. Opening a table a second time right after it opened cleanly adds no safety, so nothing is lost.

The database lock needs care. OpenEveryTable holds it for a whole folder. If I set the status line inside that hold and the window's thread happened to be waiting for the database, the two could block each other, depending on how the box passes its text on. I do not want to rely on that, so OpenStagedTables sets the line first and takes the lock afterwards, for one table at a time. The staged folder belongs to this restore alone, so releasing the lock between two of its tables should be harmless. The handle is still declared after the guard, and so it is destroyed before the lock goes.

The same rule applies to the swap: "Replacing the Data Folder..." is shown before the block that takes the lock for CommitRestoreSwap. I do not try to show a percentage there. CommitRestoreSwap offers no progress at its call, and a made-up bar would be worse than a plain text. Before ConfirmLibraryFiles the line says "Checking Library Files...", which also fits while the question to the user is open.

After the swap, RestoreThread shows two more texts: "Upgrading Restored Tables..." before the table directories are set, and "Loading Restored Data..." before the system values and caches are read. The Results Database upgrades have a progress window of their own, so one line for that whole part is enough. The StepLine in RestoreThread is a separate object from the one in RestoreDataFolder. Their remembered texts do not affect each other, because no text is used by both.

I considered passing a progress callback in the RestoreOrder instead, so that the dialog could format the texts. That would change the header and the dialog's code, for a box the order already carries. Writing through order.status keeps the change in this file. I also leave line 0 as it is, since it names the task as a whole and line 1 is the natural place for the current step.

Tests should pin down three things. A restore with a null status should give the same results and error texts as now, above all the text for a damaged table. A restore with a StatusRequest should go through the steps in order, and the last table count should equal its total, including when the settings file names the default folders. The restore points from extract10 to verified should also still come in their present order, because the interruption tests probably depend on them.

@@ -60,6 +60,35 @@
   return comment.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The second line of the status box while a restore runs: the step in hand and, where it is
+// known, how far the step has come. Without a box nothing is shown. A text is passed on only
+// when it differs from the last one, so a step may report as often as it likes. Not to be
+// called with the database lock held: the box's window may be waiting for it.
+class StepLine {
+ public:
+  explicit StepLine(StatusRequest* status) : status_(status) {}
+
+  // A step whose length is not known.
+  void Show(const std::string& text) {
+    if (!status_ || text == shown_) return;
+    shown_ = text;
+    SetStatusLine(*status_, 1, shown_.c_str());
+  }
+  // A step with the share of it that is done, 0 to 1, shown in whole percent.
+  void ShowShare(const std::string& step, double done) {
+    const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+    Show(step + " " + std::to_string(percent) + "%");
+  }
+  // A step that works through `total` things and is at the one with this number (from 1).
+  void ShowCount(const std::string& step, size_t number, size_t total) {
+    Show(step + " " + std::to_string(number) + " of " + std::to_string(total));
+  }
+
+ private:
+  StatusRequest* status_;
+  std::string shown_;
+};
+
 // The table type of each catalogue table by its file name.
 std::map<std::string, TableType> TablesByFileName() {
   std::map<std::string, TableType> tables;
@@ -69,23 +98,37 @@
   return tables;
 }
 
-// Opens every table of the folder that the catalogue knows; 0, or 1 naming the one that failed.
-int OpenEveryTable(const std::string& folder, std::string& error) {
-  static const std::map<std::string, TableType> tables = TablesByFileName();
-  std::error_code ec;
-  std::vector<std::string> names;
+// A table of the staged backup that must open before the backup replaces anything.
+struct StagedTable {
+  std::string folder;  // ends with "/"
+  std::string name;    // without ".dbf"
+  TableType type;
+};
+
+// Adds every table of the folder that the catalogue knows to the list.
+void ListStagedTables(const std::string& folder, std::vector<StagedTable>& tables) {
+  static const std::map<std::string, TableType> known = TablesByFileName();
+  std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == ".dbf") names.push_back(it->path().stem().string());
-  }
-  DatabaseLockGuard lock;
-  for (const std::string& name : names) {
-    auto found = tables.find(name);
-    if (found == tables.end()) continue;
+    if (it->path().extension() != ".dbf") continue;
+    const std::string name = it->path().stem().string();
+    auto found = known.find(name);
+    if (found != known.end()) tables.push_back({FolderWithSlash(folder), name, found->second});
+  }
+}
+
+// Opens every table of the list in its order; 0, or 1 naming the one that failed.
+int OpenStagedTables(const std::vector<StagedTable>& tables, StepLine& steps, std::string& error) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const StagedTable& table = tables[i];
+    // Shown before the lock is taken, which is then held for this one table only.
+    steps.ShowCount("Checking Tables:", i + 1, tables.size());
+    DatabaseLockGuard lock;
     TableHandle handle;
     InitTableHandle(&handle);
-    handle.folder = FolderWithSlash(folder);
-    if (OpenTable(&handle, found->second) != 0) {
-      error = "the table " + FolderWithSlash(folder) + name + ".dbf of the backup does not open: " + handle.errorText;
+    handle.folder = table.folder;
+    if (OpenTable(&handle, table.type) != 0) {
+      error = "the table " + table.folder + table.name + ".dbf of the backup does not open: " + handle.errorText;
       return 1;
     }
     (void)CloseTable(&handle);
@@ -262,12 +305,18 @@
   // when the backup brings them back.
   std::vector<std::string> systemNames = {"system"}, resultsNames = {"results"};
   std::string error;
+  // Each name once: the settings usually name the default folders, whose tables are to be
+  // checked and counted a single time.
+  auto addName = [](std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+  };
   auto takeFolderKeys = [&](const std::string& ini) {
     std::string name;
     if (SettingFolderInDataFolder(ini, "SystemPath", data, false, name, error) != 0) return 1;
-    if (!name.empty()) systemNames.push_back(name);
+    addName(systemNames, name);
     if (SettingFolderInDataFolder(ini, "ResultsPath", data, false, name, error) != 0) return 1;
-    if (!name.empty()) resultsNames.push_back(name);
+    addName(resultsNames, name);
     return 0;
   };
   if (takeFolderKeys(data + "Morvelandium.ini") != 0) return fail(error);
@@ -279,7 +328,10 @@
   if (CreateFolderPath(staging) != 0) return fail("could not create " + staging);
   ZipReader reader;
   double next = 0.1;
+  StepLine steps(order.status);
+  steps.ShowShare("Extracting Files:", 0);
   reader.SetProgress([&](double done) {
+    steps.ShowShare("Extracting Files:", done);
     static const char* const kPoints[] = {"extract10", "extract20", "extract30", "extract40", "extract50",
                                           "extract60", "extract70", "extract80", "extract90"};
     while (next < 0.95 && done >= next) {
@@ -311,19 +363,24 @@
     }
   }
   if (CheckStagedEntries(data, staging, folders, error) != 0) return fail(error);
+  // All tables are listed before the first is opened, so that the box can show their number.
+  std::vector<StagedTable> tables;
   for (const std::string& name : systemNames) {
-    if (BringsBack(staging, name) && OpenEveryTable(staging + name, error) != 0) return fail(error);
+    if (BringsBack(staging, name)) ListStagedTables(staging + name, tables);
   }
   std::error_code ec;
   for (const std::string& name : resultsNames) {
     if (!BringsBack(staging, name)) continue;
     for (auto it = fs::directory_iterator(staging + name, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (it->is_directory(ec) && OpenEveryTable(it->path().string(), error) != 0) return fail(error);
-    }
-  }
+      if (it->is_directory(ec)) ListStagedTables(it->path().string(), tables);
+    }
+  }
+  if (OpenStagedTables(tables, steps, error) != 0) return fail(error);
+  steps.Show("Checking Library Files...");
   ConfirmLibraryFiles(data, staging, order.owner);
   PassRestorePoint("verified");
 
+  steps.Show("Replacing the Data Folder...");
   {
     DatabaseLockGuard lock;
     if (CommitRestoreSwap(data, folders, error) != 0) {
@@ -341,8 +398,9 @@
     // Without a box the task goes on (the failure is logged).
     (void)ShowStatusDialog(*order.status);
     SetStatusLine(*order.status, 0, "Restoring System Files...");
-    SetStatusLine(*order.status, 1, "Please Wait...");
-  }
+  }
+  StepLine steps(order.status);
+  steps.Show("Please Wait...");
   StopController();
   if (order.owner == nullptr) order.owner = owner;
   if (RestoreDataFolder(order) != 0) {
@@ -365,6 +423,7 @@
   std::string name = ReadProgramIniKey("Database");
   if (name.empty() || !IsSafeDatabaseName(name)) name = DEFAULT_RESULTS_DATABASE;
   Database = name;
+  steps.Show("Upgrading Restored Tables...");
   // A folder that cannot be made fails the table's open, which reports it.
   (void)SetTableDirectory(&SystemDb, SystemPath);
   (void)SetTableDirectory(&ResultsDb, ResultsPath + Database);
@@ -382,6 +441,7 @@
     }
   }
   WidenQueueName(&ResultsDb);
+  steps.Show("Loading Restored Data...");
   LoadSystemValues();
   LoadResultsDatabaseValues();
   LoadExchangeNameCache();
